The image-view settings tests would miss several mistakes in how stored keys and members belong together. The round-trip test compares the member copy with an object that already read the changed values from the profile, so a copy that does nothing still passes. It also looks up just one key name in the written file.

Please make the copy check start from default values. Every stored key should be checked in the file under its own name, and the graph, layer and show keys should be shown to reach the right member. A partial write should store just the members it is given, and a member that is not stored should be refused.

The weakest spot is the copy check at the end of the round-trip test. The file already holds "9" for GraphWidth1 at that point, so the changed values are in the profile. The next statement default-constructs `copy`, and the constructor of CImageViewSettings reads the stored keys. `copy` therefore agrees with `changed` before CopyFrom is called.

Take m_graphBorder, which is true by default and false in `changed`. Under the present lines `copy.m_graphBorder` is already false when CopyFrom runs, and so is the value it is compared with afterwards. If CopyFrom had an empty body, the comparison would still succeed. The same holds for m_layerLineColor. The only assertion there that can fail is the one on m_nLineWidth, which the test sets to 1 by hand.

The remedy is to read an object while the profile is still empty and keep it as `defaults`. `copy` is then copy-constructed from it, so its m_graphBorder is true before CopyFrom and has to become false through the call. An empty CopyFrom now fails. I prefer this to deleting the INI file in the middle of the test, because it depends only on the order of construction.

The opposite mistake, copying too much, is also thinly guarded. Only m_nLineWidth is watched, so a stray copy of, say, m_graphWidth1 goes unnoticed. I take a snapshot called `before` just ahead of CopyFrom and compare the two objects over all stored keys. The set of differing names has to be GraphBorder and LayerLineColor. The value 1 in m_nLineWidth stays, and so does its assertion.

That comparison needs two small helpers. ValueOf visits the Member variant and widens the value to double, which represents a 32-bit int, a flag and a COLORREF exactly. ChangedKeys walks StoredKeys() and collects the names whose values differ. It returns a std::set, so the expectations do not depend on the order of the class's table. Names also make a better failure message than a count would.

The second weakness is about key names. The round trip probably writes and reads through the same table, so a wrong name cancels itself out. The lookup of GraphWidth1 through Python's configparser is there for that reason, as its comment says, but it covers a single key. Every other key could be stored under an unexpected name in the file without this test noticing.

I therefore read the file once into `ini` and check each stored key in it. The key has to be present under `key.name`, and its text, parsed with std::stod, has to equal the member's value. Comparing numbers rather than strings is deliberate, because the exact decimal format of a double stored as text is not something this test should fix. The section size must also equal the number of stored keys, which rules out extra entries. The exact "9" for GraphWidth1 remains.

This still takes the names from StoredKeys(), so it cannot notice two names exchanged in that table. GraphWidth1 and GraphWidth2 show the problem well. Both default to 2, so both become 9 when 7 is added, and an exchange of the two names would pass the round trip as well as the lookup in the file.

For that case the names have to be written independently of the class. The new reading test has its own table of key name, stored number and member for the graph, layer and show keys. With GraphWidth1 stored as 3, m_graphWidth1 must read 3 and ChangedKeys must give GraphWidth1 alone. If the names were exchanged, m_graphWidth1 would still be 2 and the first expectation would fail.

Flags need extra care, because they have only two values and cannot all be given distinct numbers in one file. So the test stores one key at a time through AppProfile().WriteInt, constructs fresh settings and compares them with the previous object. GraphShowX stored as 0 must turn off m_graphShowX and leave m_graphShowY alone. The earlier keys can stay in the file, since they are equal on both sides of the comparison. Every stored number has to differ from the member's default, otherwise ChangedKeys would be empty for that row.

I limit that table to the keys whose names differ from their member names. There the mapping has to be typed by hand, so an exchange is easiest to make. The keys named after their members are covered by the check of the written file. GridSpacing is not in the table, because its member is a float and the Member variant has no float alternative.

Writing has the same question as copying: does WriteToProfile store just what it is given? The round trip hands it a full list, so it cannot answer. The new writing test changes three members and names two of them. The expected file has one section with GraphBorder as "0" and LayerLineColor as "255". Had m_nLineWidth been written as well, the map comparison would show a third entry.

The same test covers a member that is not stored at all. m_zoomX is a double, so it converts to Member and compiles, but it is view state without a key. WriteToProfile is declared to return false for such a member, and the test expects that and the same file contents afterwards. I check the contents as well as the result, because a refusal that still wrote something would be worse than a wrong return value.

The cost stays small. The new writing test starts Python twice and the round trip still starts it once, while the reading test does not need it, since it only checks which member a stored name reaches. The settings class needs no change, because these expectations follow from its declared behaviour. Beyond the test file's own helpers, the only additions are the standard headers for std::set and std::string.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -118,6 +120,27 @@
 }
 
 // --- Image-view settings ---
+
+using KeyNames = std::set<std::string>;
+
+// The member's value as a double, which holds every int, flag and colour exactly, so members of
+// different types can be compared in one way.
+double ValueOf(const CImageViewSettings& s, const CImageViewSettings::Member& member)
+{
+    return std::visit([&](auto m) { return static_cast<double>(s.*m); }, member);
+}
+
+// The names of the stored keys whose members differ between the two objects.
+KeyNames ChangedKeys(const CImageViewSettings& a, const CImageViewSettings& b)
+{
+    KeyNames names;
+    for (const CImageViewSettings::StoredKey& key : CImageViewSettings::StoredKeys()) {
+        if (ValueOf(a, key.member) != ValueOf(b, key.member)) {
+            names.insert(key.name);
+        }
+    }
+    return names;
+}
 
 TEST_F(AppProfileTest, ImageViewSettingsDefaultsFromAnEmptyProfile)
 {
@@ -242,6 +265,49 @@
     EXPECT_EQ(s.m_nLineWidth, 9);
 }
 
+TEST_F(AppProfileTest, ImageViewSettingsKeyReachesItsOwnMember)
+{
+    // The names are spelled out here rather than taken from StoredKeys(), so two names exchanged
+    // in that table are noticed. Each number differs from the member's default.
+    struct Row {
+        const char* key;
+        int stored;
+        CImageViewSettings::Member member;
+    };
+    const Row table[] = {
+        {"GraphSizeX", 401, &CImageViewSettings::m_graphSizeX},
+        {"GraphSizeY", 101, &CImageViewSettings::m_graphSizeY},
+        {"GraphLocX", 402, &CImageViewSettings::m_graphLocX},
+        {"GraphLocY", 403, &CImageViewSettings::m_graphLocY},
+        {"GraphDataColor1", 11, &CImageViewSettings::m_graphDataColor1},
+        {"GraphWidth1", 3, &CImageViewSettings::m_graphWidth1},
+        {"GraphDataColor2", 12, &CImageViewSettings::m_graphDataColor2},
+        {"GraphWidth2", 4, &CImageViewSettings::m_graphWidth2},
+        {"GraphShowX", 0, &CImageViewSettings::m_graphShowX},
+        {"GraphShowY", 0, &CImageViewSettings::m_graphShowY},
+        {"GraphSolidBackground", 1, &CImageViewSettings::m_graphSolidBackground},
+        {"GraphBackgroundColor", 13, &CImageViewSettings::m_graphBackgroundColor},
+        {"GraphBorder", 0, &CImageViewSettings::m_graphBorder},
+        {"GraphBorderColor", 14, &CImageViewSettings::m_graphBorderColor},
+        {"LayerLineColor", 15, &CImageViewSettings::m_layerLineColor},
+        {"LayerPointColor", 16, &CImageViewSettings::m_layerPointColor},
+        {"LayerLineWidth", 5, &CImageViewSettings::m_layerLineWidth},
+        {"LayerPointSize", 7, &CImageViewSettings::m_layerPointSize},
+        {"ShowTrackedPoint", 1, &CImageViewSettings::m_showTrackedPoint},
+        {"ShowCrossHairs", 1, &CImageViewSettings::m_showCrossHairs},
+        {"ShowGrid", 1, &CImageViewSettings::m_showGrid},
+    };
+    // One key is stored at a time, because flags have too few values to tell them apart otherwise.
+    CImageViewSettings before;
+    for (const Row& row : table) {
+        ASSERT_TRUE(AppProfile().WriteInt("DisplaySettings", row.key, row.stored)) << row.key;
+        const CImageViewSettings after;
+        EXPECT_EQ(ValueOf(after, row.member), row.stored) << row.key;
+        EXPECT_EQ(ChangedKeys(before, after), KeyNames{row.key}) << row.key;
+        before = after;
+    }
+}
+
 TEST_F(AppProfileTest, ImageViewSettingsCopyOwnsItsStringsAndOverlay)
 {
     const CImageViewSettings original;
@@ -261,6 +327,7 @@
 // is stored as; a copy takes only the members it is given.
 TEST_F(AppProfileTest, ImageViewSettingsKeysWriteAndReadBack)
 {
+    const CImageViewSettings defaults;  // read while nothing is stored yet
     CImageViewSettings changed;
     std::vector<CImageViewSettings::Member> members;
     // Walks the class's own table of stored keys, so a key added there is covered here without a
@@ -295,18 +362,48 @@
     }
     // The default 2 plus the 7 added above gives 9. Looking into the file itself shows the section
     // and key name too, which the round trip alone would not.
-    EXPECT_EQ(test::ReadIniWithPython(IniPath()).at("DisplaySettings").at("GraphWidth1"), "9");
-
-    CImageViewSettings copy;
+    const test::IniSections ini = test::ReadIniWithPython(IniPath());
+    ASSERT_EQ(ini.count("DisplaySettings"), 1u);
+    const auto& stored = ini.at("DisplaySettings");
+    EXPECT_EQ(stored.at("GraphWidth1"), "9");
+    EXPECT_EQ(stored.size(), CImageViewSettings::StoredKeys().size());
+    for (const CImageViewSettings::StoredKey& key : CImageViewSettings::StoredKeys()) {
+        ASSERT_EQ(stored.count(key.name), 1u) << key.name;
+        EXPECT_DOUBLE_EQ(std::stod(stored.at(key.name)), ValueOf(changed, key.member)) << key.name;
+    }
+
+    // Made from defaults: an object constructed anew would read the values just stored and agree
+    // with changed before anything is copied.
+    CImageViewSettings copy(defaults);
     const CImageViewSettings::Member some[] = {&CImageViewSettings::m_graphBorder,
                                                &CImageViewSettings::m_layerLineColor};
     // 1 is neither the default 2 nor the 9 that adding 7 gives, so a copy that took more than the
     // two listed members would be noticed.
     copy.m_nLineWidth = 1;
+    const CImageViewSettings before(copy);
     copy.CopyFrom(changed, some);
+    const KeyNames taken{"GraphBorder", "LayerLineColor"};
+    EXPECT_EQ(ChangedKeys(before, copy), taken);
     EXPECT_EQ(copy.m_graphBorder, changed.m_graphBorder);
     EXPECT_EQ(copy.m_layerLineColor, changed.m_layerLineColor);
     EXPECT_EQ(copy.m_nLineWidth, 1);
+}
+
+TEST_F(AppProfileTest, ImageViewSettingsWriteOnlyTheGivenMembers)
+{
+    CImageViewSettings changed;
+    changed.m_graphBorder = false;
+    changed.m_layerLineColor = 255;
+    changed.m_nLineWidth = 9;  // changed too, but not given to the call below
+    const CImageViewSettings::Member some[] = {&CImageViewSettings::m_graphBorder,
+                                               &CImageViewSettings::m_layerLineColor};
+    ASSERT_TRUE(changed.WriteToProfile(some));
+    const test::IniSections expected = {
+        {"DisplaySettings", {{"GraphBorder", "0"}, {"LayerLineColor", "255"}}}};
+    EXPECT_EQ(test::ReadIniWithPython(IniPath()), expected);
+    // The zoom is view state without a key: the write is refused and the file stays as it is.
+    EXPECT_FALSE(changed.WriteToProfile(&CImageViewSettings::m_zoomX));
+    EXPECT_EQ(test::ReadIniWithPython(IniPath()), expected);
 }
 
 TEST_F(AppProfileTest, GridSpacingStoredAsTypedHundredths)
